RotateBitmap redraws the picture through the smoothing painter even when the angle is a quarter, half, three-quarter or full turn. A float cannot hold those angles exactly, so a plain right-angle turn is resampled as if it were a slight tilt, and translucent colours are recomputed on the way.

When such a turn puts each pixel onto a whole pixel of the frame, the result should hold exactly the original pixel values, alpha included. The frame size, the clockwise direction and the transparent bare areas must stay as they are, and other turns must be drawn as today.

RotateBitmap has one early return, for an angle of exactly zero or a null image. Every other angle goes the same way: a transform about the picture's centre, a cleared ARGB32 image of the same size, and a QPainter with antialiasing and smooth pixmap transform switched on. That suits a free angle, where source pixels fall between destination pixels and some interpolation is unavoidable.

It does not suit right angles. On a square picture a quarter turn is only a rearrangement of pixels, and nothing needs to be interpolated. The painter does not learn this, because the angle is a float. The float nearest to pi/2 is about 4.4e-8 too large, so std::cos returns about -4.4e-8 instead of zero, and the transform describes a very slightly skewed turn. The smoothing path then probably weighs neighbouring pixels and edge coverage, which a plain turn has no use for.

Take a 4 x 4 picture and float(pi/2). Today the matrix gets a cosine of about -4.4e-8 and a sine of 1, and all sixteen pixels pass through the painter. The pixel at column 0, row 0 is meant to arrive at column 3, row 0, but its value there depends on the sampling. With the new code that destination pixel is read straight from column 0, row 0 of the source, so the 32-bit value is identical.

Alpha is a second reason. Painting composes the picture over a cleared image, so colour goes through alpha multiplication and back. A source pixel of 0x00123456 is fully transparent, contributes nothing and ends up as 0. A faint pixel probably loses colour precision through the same rounding. Copying keeps both as they are. A caller who inspects raw values under zero alpha can notice this, and it follows from asking for the original pixel values.

The first decision is when an angle counts as a right-angle turn. Comparing it with a few float constants would be brittle, since an angle computed from degrees can differ from float(pi/2) in the last bit, and negative angles or angles beyond a full turn need covering as well. I use std::remquo with a double quarter turn instead. It gives the distance to the nearest multiple and the low bits of the quotient, and masking the quotient with 3 gives 0 to 3, also for negative angles: -pi/2 has quotient -1, which becomes 3.

A fixed tolerance in radians would be wrong for some picture size, because the same deviation moves the corners of a large picture further than those of a small one. So I multiply the remainder by half the diagonal and require the product to be below 1/256 of a pixel. For the 4 x 4 picture that is about 1.2e-7, far below the limit. For 10000 x 10000 it is still only about 3e-4, so float(pi/2) is recognised there too. A shift this small changes an 8-bit channel by about one step at most.

The comparison is written as a negated "less than", so a NaN remainder is refused and goes to the painter, as a NaN angle does today. Infinity also gives a NaN remainder. The benchmark's angle of pi/6 leaves a remainder of about 0.52, which on any picture of ordinary size is far above the limit, so that call still measures the painted path.

The second condition is parity. A quarter turn about the centre swaps width and height, so the turned pixels sit on the grid only if the two sides differ by an even number. For 5 x 4 they land half a pixel off in both directions. Rounding them to one side would move the picture away from its centre, so QuarterTurnsOf returns -1 there and the painter draws it as before. Half and full turns have no such restriction, because each side maps onto itself.

For a non-square picture the frame keeps its size, as it does now. Working through the coordinates shows that the centred square, whose side is the shorter dimension, turns within itself, while the rest leaves the frame. On a 6 x 4 picture the square covers columns 1 to 4. After one clockwise turn the source pixel at column 1, row 0 arrives at column 4, row 0, and columns 0 and 5 of the result stay transparent. That matches the geometry of the present transform.

I considered QImage's own transformed method, but for a quarter turn it returns an image with swapped sides, which would then have to be cropped and padded back into the frame. Copying directly is short and leaves the placement explicit. It does read the source by columns, which is slow on a large photo when done across whole rows, so the square is processed in blocks of 64 x 64 pixels. The half turn needs no blocks: it reverses each row with std::reverse_copy and takes the rows from bottom to top.

A full turn, such as float(2 * pi), has quotient 4 and therefore zero quarter turns. The picture then needs no movement, but the painted path always returned ARGB32, so I still bring the bitmap to that format with PrepareARGB32. The exact-zero return stays first and goes on leaving the image entirely alone. A tiny non-zero angle that moves no corner by 1/256 of a pixel is treated like the full turn.

The free-angle drawing moves unchanged into DrawTurned: the same single-precision sizes, the same matrix, the same painter settings. RotateBitmap then only chooses between copying and drawing, which is easier to follow than a special case placed in front of a long painter block. Its signature does not change, so callers compile as before.

Allocation failure needs care, because the copying code writes through row pointers. Today a failed allocation ends with a null image assigned to the bitmap. TurnedByQuarters checks for a null result before touching its rows and returns it, so the outcome is the same and no null pointer is written through. The source pointer is safe as well, since PrepareARGB32 has to succeed before the copy starts.

A test should give each pixel of a small square picture its own value, some of them translucent, and compare every pixel after one, two and three turns, including a negative angle. Four quarter turns in a row should restore the square exactly. A 6 x 4 case should pin the cut columns and the transparent ones, and a 5 x 4 case should confirm that the size holds and the picture is still drawn. A half turn of a 5 x 4 picture is also worth checking, because it must be exact despite the odd difference.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <QTransform>
 #include <cmath>
+#include <cstddef>
 
 int32_t SqrDiffTable2[256][256];
 
@@ -58,6 +59,9 @@
 
 namespace {
 
+constexpr double QuarterTurn = 1.5707963267948966;  // radians
+constexpr int TurnBlock = 64;  // side of the pixel blocks a quarter turn copies
+
 uint8_t SpreadChannel(uint8_t c1, uint8_t c2, uint8_t c3, float r)
 {
     const int32_t d = DiffTable[c1][c2];
@@ -78,6 +82,24 @@
     return img.format() == QImage::Format_ARGB32;
 }
 
+// How many clockwise quarter turns (0..3) Angle makes, or -1 when the turned
+// pixels of a W x H picture do not land on whole pixels.
+int QuarterTurnsOf(float Angle, int W, int H)
+{
+    int quotient = 0;
+    const double rest = std::remquo(double(Angle), QuarterTurn, &quotient);
+    // A float only comes near a quarter turn; what counts is how far the miss
+    // moves the corners. Negated so that NaN is refused too.
+    const double reach = std::hypot(W / 2.0, H / 2.0);
+    if (!(std::abs(rest) * reach < 1.0 / 256))
+        return -1;
+    const int turns = quotient & 3;
+    // One or three turns swap the sides: an odd difference leaves half a pixel.
+    if (turns % 2 != 0 && (W - H) % 2 != 0)
+        return -1;
+    return turns;
+}
+
 // Dst takes the size W x H; a bitmap that keeps its size keeps its pixels,
 // a resized one starts transparent.
 void SetBitmapSize(QImage &Dst, int32_t W, int32_t H)
@@ -112,6 +134,70 @@
     QPainter p(&Dst);
     SmoothPainter(p);
     p.drawImage(QRectF(0, 0, W, H), source, srcRect);
+}
+
+// Src (ARGB32) after 1, 2 or 3 clockwise quarter turns about its centre, the
+// pixels copied as they are. The frame keeps its size: what leaves it is cut,
+// what stays bare is transparent.
+QImage TurnedByQuarters(const QImage &Src, int Turns)
+{
+    const int W = Src.width();
+    const int H = Src.height();
+    QImage turned(W, H, QImage::Format_ARGB32);
+    if (turned.isNull())
+        return turned;
+    if (Turns == 2) {
+        for (int y = 0; y < H; ++y) {
+            const auto *from = reinterpret_cast<const uint32_t *>(Src.constScanLine(H - 1 - y));
+            std::reverse_copy(from, from + W, reinterpret_cast<uint32_t *>(turned.scanLine(y)));
+        }
+        return turned;
+    }
+    turned.fill(0);
+    // The centred square turns within itself; the rest leaves the frame.
+    const int side = std::min(W, H);
+    const int left = (W - side) / 2;
+    const int top = (H - side) / 2;
+    const std::ptrdiff_t stride = Src.bytesPerLine() / 4;
+    const auto *square = reinterpret_cast<const uint32_t *>(Src.constBits()) + top * stride + left;
+    // Where the square's first pixel comes from, and the source steps that
+    // go with one pixel to the right and one down.
+    const bool once = Turns == 1;
+    const uint32_t *first = square + (side - 1) * (once ? stride : 1);
+    const std::ptrdiff_t right = once ? -stride : stride;
+    const std::ptrdiff_t down = once ? 1 : -1;
+    for (int y0 = 0; y0 < side; y0 += TurnBlock) {
+        const int y1 = std::min(y0 + TurnBlock, side);
+        for (int x0 = 0; x0 < side; x0 += TurnBlock) {
+            const int x1 = std::min(x0 + TurnBlock, side);
+            for (int y = y0; y < y1; ++y) {
+                auto *row = reinterpret_cast<uint32_t *>(turned.scanLine(top + y)) + left;
+                for (int x = x0; x < x1; ++x)
+                    row[x] = first[y * down + x * right];
+            }
+        }
+    }
+    return turned;
+}
+
+// Src drawn at any angle about its centre, smoothed, in a frame of its size.
+QImage DrawTurned(const QImage &Src, double a)
+{
+    const double W = float(Src.width());
+    const double H = float(Src.height());
+    // Row vectors: (x, y) -> (x cos - y sin, x sin + y cos); clockwise on screen.
+    const QTransform M = QTransform::fromTranslate(-W / 2, -H / 2)
+                         * QTransform(std::cos(a), std::sin(a), -std::sin(a), std::cos(a), 0, 0)
+                         * QTransform::fromTranslate(W / 2, H / 2);
+    QImage turned(Src.width(), Src.height(), QImage::Format_ARGB32);
+    turned.fill(0);
+    {
+        QPainter p(&turned);
+        SmoothPainter(p);
+        p.setTransform(M);
+        p.drawImage(QRectF(0, 0, W, H), Src, QRectF(0, 0, W, H));
+    }
+    return turned;
 }
 
 }  // namespace
@@ -179,22 +265,14 @@
 {
     if (double(Angle) == 0.0 || Bmp.isNull())
         return;
-    const double W = float(Bmp.width());
-    const double H = float(Bmp.height());
-    const double a = Angle;
-    // Row vectors: (x, y) -> (x cos - y sin, x sin + y cos); clockwise on screen.
-    const QTransform M = QTransform::fromTranslate(-W / 2, -H / 2)
-                         * QTransform(std::cos(a), std::sin(a), -std::sin(a), std::cos(a), 0, 0)
-                         * QTransform::fromTranslate(W / 2, H / 2);
-    QImage turned(Bmp.width(), Bmp.height(), QImage::Format_ARGB32);
-    turned.fill(0);
-    {
-        QPainter p(&turned);
-        SmoothPainter(p);
-        p.setTransform(M);
-        p.drawImage(QRectF(0, 0, W, H), Bmp, QRectF(0, 0, W, H));
-    }
-    Bmp = turned;
+    const int turns = QuarterTurnsOf(Angle, Bmp.width(), Bmp.height());
+    if (turns < 0) {
+        Bmp = DrawTurned(Bmp, Angle);
+        return;
+    }
+    // Pixels land on pixels: copy them; a full turn only settles the format.
+    if (PrepareARGB32(Bmp) && turns != 0)
+        Bmp = TurnedByQuarters(Bmp, turns);
 }
 
 void StretchBitmap(const QImage &Src, QImage &Dst, int32_t W, int32_t H)
